The record search tests mostly look forwards. Options, several fields, match-any, dates, unknown fields and empty tables are checked through OrvLocateNext alone, so a fault in OrvLocatePrior could go unnoticed. OrvLocateRecord is never called directly. The controls check only proves that disabling and enabling balance, so a search that never disabled controls would pass. Please cover those cases backwards too, check the nearest match and the wrapped answer from each row of a small table, include a table with one record, and make the tests notice a cursor that steps while controls are enabled.

The header gives the search a symmetrical contract: it goes forwards or backwards from the current record, wraps once round the dataset, and counts the current record only when it is the one match. The tests do not follow that symmetry. The option checks, the three-field search, the match-any search, the date cases, the unknown field and the empty table all call OrvLocateNext. If the two directions share all of their code, that is probably harmless, but a test should not depend on it.

The second weakness is in how the table watches the controls. The `disabled` counter goes up in `disableControls` and down in `enableControls`, and the tests compare it with 0 after the search. That catches a missing or doubled `enableControls`. It does not catch a search that calls neither function, because the counter then stays at 0 throughout and the check passes.

The header says that OrvLocateNext and OrvLocatePrior perform the search with the controls held still. The direct way to test this is to look at `disabled` at the moment the cursor moves. I therefore let `first`, `last`, `next` and `prior` call a small private helper, `countStep`, which adds to `visibleSteps` whenever `disabled` is 0. After a search through either function, `visibleSteps` must still be 0.

Take the first search for "ana" from row 0, which ends on row 4. If the search never disabled the controls, `disabled` would be 0 before and after it, and the present check would accept that. With the new counter, the steps to rows 1, 2, 3 and 4 would each add one, so `visibleSteps` would be at least 4 and the check would fail. A correct search leaves it at 0.

I leave `gotoBookmark` out of that count on purpose. The header says that a failed search returns to the record where it stood, but it does not say whether that return happens before or after the controls are enabled again. Counting it would pin down an order that nobody has promised. The comment on the counter says so, so that the omission does not look like an oversight.

To run one case in both directions I add an array, `Directions`, which pairs each function with a name and with the number that OrvLocateRecord takes for the same direction. The two functions have identical signatures, so a plain function pointer is enough. The alternative is to write a second copy of each test for the backward search, but the copies could drift apart. `SCOPED_TRACE` with the name shows which direction failed.

The main new test starts from each of the five rows and looks for "recife" in CIDADE, which occurs in rows 0 and 2. This puts the start on a match, between the two matches and below both. From row 0 the forward search must stop at row 2 with `wrapped` false. From the same row the backward search must go round the beginning, pass rows 4 and 3, and stop at row 2 with `wrapped` true. The row is the same and the flag differs, so checking the row alone would not be enough.

Row 2 gives the opposite picture. Forwards, the search has to pass rows 3 and 4 and go round to row 0, so `wrapped` is true. Backwards, it passes row 1 and reaches row 0 with `wrapped` false. Before each of these searches I set `wrapped` to the opposite of the expected answer, so a search that forgot to write it would fail in every case.

The same loop also searches for "lima", which no city contains, and expects the cursor back on its starting row. It then calls OrvLocateRecord with the direction number and expects the same row and flag as before. For that call I set `wrapped` to false first and check nothing about the controls, because the header promises still controls only for the two functions built on it. For the same reason, the check on `visibleSteps` comes before this call.

A table with one record is the smallest case in which the start, the end and the match are the same row. Either step fails to move, so the search can reach the record only by going round. Both directions must therefore answer true, stay on row 0 and report `wrapped` as true. When the value does not match, both must answer false and stay there. An end-of-round test that is off by one would probably show up here first.

In the existing tests I extend the cases where the order of the records matters. For the three-field search the cursor already stands on row 0 after the forward call, and going backwards from there Ana Maria in row 4 is the first record tried. She must be rejected because of her city, and the search must come all the way round to row 0. For match-any, the search backwards from row 0 passes row 4 and stops at row 3 because of the city "olinda". The only match "carla" and the two option failures get backward counterparts as well.

The date cases need more care. Running them backwards from row 3 would reach "05/03/2024 10:30" before "05/03/2024", and the forward case for 5 March never shows whether a date without a time also matches the text with one. I do not want to assert an answer to that by accident. So each backward search starts on the row just below its expected match, and its first step lands on the match with `wrapped` false. For 6 March the expected row is -1, so the start works out as row 0, and the cursor must remain there. The forward searches all start on the last row, so I also check that `wrapped` is true when they find something.

The unknown field and the empty table simply move into loops over both directions. The exception text "Field 'FONE' not found" stays as it is expected today, and `disabled` must return to 0 after each throw. The empty table calls `first` again before each search, so that both directions start with EOF and BOF raised. I do not check its row afterwards, because `last` on an empty table sets the position to -1, and only the answer and the flag matter here.

Some things I deliberately leave unasserted. I do not state what `wrapped` holds after a failed search in a table with records, nor whether a failed search announces a move, because neither the header nor the present checks settle it. All present checks stay in force, and the new expectations follow from the header's contract and the contents of the tables.

@@ -1,8 +1,9 @@
 /*
  * Tests the record search of OrvLocateNext and OrvLocatePrior against an in-memory table that
  * implements the LocateCursor interface. The search moves the cursor record by record, reads field
- * texts and remembers its place, and the table counts how often controls were disabled and how
- * often a move was announced. A search starts beside the current record, goes round the end at
+ * texts and remembers its place, and the table counts how often controls were disabled, how often
+ * a move was announced and how often the cursor stepped while controls were enabled. Most cases
+ * run in both directions. A search starts beside the current record, goes round the end at
  * most once and reports that through its wrapped argument. When nothing matches, the cursor has to
  * be back where it began.
  */
@@ -40,16 +41,18 @@
     void gotoBookmark(const QVariant &b) override { moveTo(b.toInt()); }
     // On an empty table both flags go up and the position stays 0, where there is no record to
     // read.
-    void first() override { m_pos = 0; m_bof = true; m_eof = m_rows.isEmpty(); }
-    void last() override { m_pos = int(m_rows.size()) - 1; m_eof = true; m_bof = m_rows.isEmpty(); }
+    void first() override { countStep(); m_pos = 0; m_bof = true; m_eof = m_rows.isEmpty(); }
+    void last() override { countStep(); m_pos = int(m_rows.size()) - 1; m_eof = true; m_bof = m_rows.isEmpty(); }
     void next() override
     {
+        countStep();
         // The step that fails to move is the one that raises the flag. Standing on the last record
         // is not yet EOF, so a loop that tests eof() after next() still sees that record.
         if (m_pos + 1 < m_rows.size()) { ++m_pos; m_bof = false; } else { m_eof = true; }
     }
     void prior() override
     {
+        countStep();
         if (m_pos > 0) { --m_pos; m_eof = false; } else { m_bof = true; }
     }
     bool eof() const override { return m_eof; }
@@ -63,8 +66,14 @@
 
     int disabled = 0;
     int moved = 0;
+    // Calls of first, last, next and prior made while controls were enabled. OrvLocateNext and
+    // OrvLocatePrior must leave it at 0. The return through gotoBookmark is not counted, because
+    // the interface does not say whether it comes before or after enableControls.
+    int visibleSteps = 0;
 
 private:
+    void countStep() { if (disabled == 0) ++visibleSteps; }
+
     QStringList m_fields;
     QList<QStringList> m_rows;
     int m_pos = 0;
@@ -85,6 +94,17 @@
 }
 
 const TLocateOptions Both{TLocateOption::loCaseInsensitive, TLocateOption::loPartialKey};
+
+// The two searches side by side, so that one case can run in both directions. The number is what
+// OrvLocateRecord takes for the same direction.
+struct Direction
+{
+    const char *name;
+    bool (*locate)(orv::LocateCursor &, const QString &, const QVariant &, TLocateOptions, bool &, bool);
+    int number;
+};
+
+const Direction Directions[] = {{"next", OrvLocateNext, 0}, {"prior", OrvLocatePrior, 1}};
 
 } // namespace
 
@@ -110,6 +130,64 @@
     // One announcement for each of the four successful searches, not one for each record visited.
     EXPECT_EQ(t.moved, 4);
     EXPECT_EQ(t.disabled, 0);
+    EXPECT_EQ(t.visibleSteps, 0);
+}
+
+TEST(OrvLocate, EachStartingRowReachesItsNearestMatch)
+{
+    // "Recife" is the city of rows 0 and 2, so the search starts on a match, between the two and
+    // below both.
+    struct Expected { int row; bool wrapped; };
+    struct Case { int start; Expected next; Expected prior; };
+    const Case cases[] = {
+        {0, {2, false}, {2, true}},
+        {1, {2, false}, {0, false}},
+        {2, {0, true}, {0, false}},
+        {3, {0, true}, {2, false}},
+        {4, {0, true}, {2, false}},
+    };
+    for (const Direction &d : Directions) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << d.name << " from row " << c.start);
+            const Expected &expected = d.number == 0 ? c.next : c.prior;
+            Table t = people();
+            t.moveTo(c.start);
+            // Starts as the wrong answer, so the search must actively set it.
+            bool wrapped = !expected.wrapped;
+            EXPECT_TRUE(d.locate(t, u"CIDADE"_qs, u"recife"_qs, Both, wrapped, false));
+            EXPECT_EQ(t.row(), expected.row);
+            EXPECT_EQ(wrapped, expected.wrapped);
+
+            t.moveTo(c.start);
+            EXPECT_FALSE(d.locate(t, u"CIDADE"_qs, u"lima"_qs, Both, wrapped, false));
+            EXPECT_EQ(t.row(), c.start);
+            EXPECT_EQ(t.disabled, 0);
+            EXPECT_EQ(t.visibleSteps, 0);
+
+            // The search underneath gives the same answer. It does not promise to hold the
+            // controls still, so they are checked above and not here.
+            t.moveTo(c.start);
+            wrapped = false;
+            EXPECT_TRUE(OrvLocateRecord(t, u"CIDADE"_qs, u"recife"_qs, Both, d.number, wrapped, false));
+            EXPECT_EQ(t.row(), expected.row);
+            EXPECT_EQ(wrapped, expected.wrapped);
+        }
+    }
+}
+
+TEST(OrvLocate, ASingleRecordIsReachedOnlyByGoingRound)
+{
+    Table t({QStringLiteral("NOME")}, {QStringList{u"Ana"_qs}});
+    for (const Direction &d : Directions) {
+        SCOPED_TRACE(d.name);
+        t.moveTo(0);
+        bool wrapped = false;
+        EXPECT_TRUE(d.locate(t, u"NOME"_qs, u"ana"_qs, Both, wrapped, false));
+        EXPECT_EQ(t.row(), 0);
+        EXPECT_TRUE(wrapped);
+        EXPECT_FALSE(d.locate(t, u"NOME"_qs, u"bruno"_qs, Both, wrapped, false));
+        EXPECT_EQ(t.row(), 0);
+    }
 }
 
 TEST(OrvLocate, TheOnlyMatchIsTheCurrentRecordAndNoMatchStaysPut)
@@ -123,6 +201,12 @@
     EXPECT_EQ(t.row(), 2);
     EXPECT_TRUE(wrapped);
 
+    // Backwards it takes a full round as well.
+    wrapped = false;
+    EXPECT_TRUE(OrvLocatePrior(t, u"NOME"_qs, u"carla"_qs, Both, wrapped, false));
+    EXPECT_EQ(t.row(), 2);
+    EXPECT_TRUE(wrapped);
+
     t.moveTo(3);
     EXPECT_FALSE(OrvLocateNext(t, u"NOME"_qs, u"Zé"_qs, Both, wrapped, false));
     EXPECT_EQ(t.row(), 3);
@@ -141,6 +225,12 @@
     EXPECT_FALSE(OrvLocateNext(t, u"NOME"_qs, u"carla"_qs, {TLocateOption::loPartialKey}, wrapped, false));
     EXPECT_FALSE(OrvLocateNext(t, u"NOME"_qs, u"Carl"_qs, {}, wrapped, false));     // whole value without partial
     EXPECT_TRUE(OrvLocateNext(t, u"NOME"_qs, u"Carla"_qs, {}, wrapped, false));
+    // The options mean the same backwards.
+    t.moveTo(0);
+    EXPECT_FALSE(OrvLocatePrior(t, u"NOME"_qs, u"carla"_qs, {TLocateOption::loPartialKey}, wrapped, false));
+    EXPECT_FALSE(OrvLocatePrior(t, u"NOME"_qs, u"Carl"_qs, {}, wrapped, false));
+    EXPECT_TRUE(OrvLocatePrior(t, u"NOME"_qs, u"Carla"_qs, {}, wrapped, false));
+    EXPECT_EQ(t.row(), 2);
 
     // Every field must match: the second Ana is 30 too, but lives in Natal.
     t.moveTo(1);
@@ -149,6 +239,11 @@
     const QVariantList anaInRecife{u"ana"_qs, 30, u"recife"_qs};
     EXPECT_TRUE(OrvLocateNext(t, u"NOME;IDADE;CIDADE"_qs, anaInRecife, Both, wrapped, false));
     EXPECT_EQ(t.row(), 0);
+    // Backwards from row 0 Ana Maria is the first record tried. She is rejected again, and the
+    // full round ends on row 0.
+    EXPECT_TRUE(OrvLocatePrior(t, u"NOME;IDADE;CIDADE"_qs, anaInRecife, Both, wrapped, false));
+    EXPECT_EQ(t.row(), 0);
+    EXPECT_TRUE(wrapped);
 
     // A number never matches a text that is no number ("abc").
     t.moveTo(0);
@@ -167,6 +262,11 @@
     // No name contains "nobody", so the hit on row 3 comes from the city alone.
     EXPECT_TRUE(OrvLocateNext(t, u"NOME;CIDADE"_qs, QVariantList{u"nobody"_qs, u"olinda"_qs}, Both, wrapped, true));
     EXPECT_EQ(t.row(), 3);
+    // Backwards from row 0 the search goes round and passes row 4 before it gets there.
+    t.moveTo(0);
+    EXPECT_TRUE(OrvLocatePrior(t, u"NOME;CIDADE"_qs, QVariantList{u"nobody"_qs, u"olinda"_qs}, Both, wrapped, true));
+    EXPECT_EQ(t.row(), 3);
+    EXPECT_TRUE(wrapped);
 }
 
 TEST(OrvLocate, DatesAndTimesAreComparedAsTheRegionalSettingsWriteThem)
@@ -194,6 +294,20 @@
         const bool found = OrvLocateNext(t, u"ENTREGA"_qs, c.value, c.options, wrapped, false);
         EXPECT_EQ(found, c.row >= 0) << c.value.toString().toStdString();
         EXPECT_EQ(t.row(), c.row >= 0 ? c.row : 3) << c.value.toString().toStdString();
+        if (c.row >= 0) {
+            EXPECT_TRUE(wrapped) << c.value.toString().toStdString();
+        }
+
+        // Backwards the search starts just below the expected row, so its first step lands on the
+        // match. Without a match that start is row 0, and the cursor has to stay there.
+        const int below = c.row + 1;
+        t.moveTo(below);
+        const bool foundBack = OrvLocatePrior(t, u"ENTREGA"_qs, c.value, c.options, wrapped, false);
+        EXPECT_EQ(foundBack, c.row >= 0) << c.value.toString().toStdString();
+        EXPECT_EQ(t.row(), c.row >= 0 ? c.row : below) << c.value.toString().toStdString();
+        if (c.row >= 0) {
+            EXPECT_FALSE(wrapped) << c.value.toString().toStdString();
+        }
     }
 
     Table times({QStringLiteral("HORA")}, {{u"08:00"_qs}, {u"13:45:10"_qs}});
@@ -205,20 +319,28 @@
 {
     Table t = people();
     bool wrapped = false;
-    try {
-        // FONE is not a field of the table, so the call has to throw. The disabled count checked
-        // afterwards must be 0 on this path too.
-        OrvLocateNext(t, u"NOME;FONE"_qs, u"x"_qs, Both, wrapped, false);
-        ADD_FAILURE();
-    } catch (const EOrvException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Field 'FONE' not found"));
-    }
-    EXPECT_EQ(t.disabled, 0);
+    for (const Direction &d : Directions) {
+        SCOPED_TRACE(d.name);
+        try {
+            // FONE is not a field of the table, so the call has to throw. The disabled count
+            // checked afterwards must be 0 on this path too.
+            d.locate(t, u"NOME;FONE"_qs, u"x"_qs, Both, wrapped, false);
+            ADD_FAILURE();
+        } catch (const EOrvException &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Field 'FONE' not found"));
+        }
+        EXPECT_EQ(t.disabled, 0);
+    }
 
     Table empty({QStringLiteral("NOME")}, {});
-    // Puts the table into the state of an empty dataset, with EOF and BOF both raised. The search
-    // must then give up without reading a field, since there is no row behind the position.
-    empty.first();
-    EXPECT_FALSE(OrvLocateNext(empty, u"NOME"_qs, u"x"_qs, Both, wrapped, false));
-    EXPECT_FALSE(wrapped);
-}
+    for (const Direction &d : Directions) {
+        SCOPED_TRACE(d.name);
+        // Puts the table into the state of an empty dataset, with EOF and BOF both raised. The
+        // search must then give up without reading a field, since there is no row behind the
+        // position.
+        empty.first();
+        EXPECT_FALSE(d.locate(empty, u"NOME"_qs, u"x"_qs, Both, wrapped, false));
+        EXPECT_FALSE(wrapped);
+        EXPECT_EQ(empty.disabled, 0);
+    }
+}
